With a rate set, the latency proxy holds back everything from one read until its last byte would have crossed the link, then hands it on at once. At low rates the receiver therefore sees long silences followed by bursts, which a slow link does not produce. Large reads should reach the receiver gradually at the configured rate, with their last byte arriving when it does today.

`Read` turns whatever one `recv` returned into a single chunk. Its due time is `linkFree` plus the delay, and `linkFree` has already been moved forward by the transmission time of the whole read. The first byte therefore waits for the last one. At a rate of 1,000,000 bytes a second and a 20 ms delay, a 65,536-byte read on an idle link yields one chunk due after 85.536 ms, and nothing from that read can go out earlier. On a real link the first packet would be there after little more than the delay. This matters for a benchmark proxy, because a client that acts on the first part of a large answer is charged for the whole read.

The remedy is to queue one read as several chunks, each due when its own last byte has crossed the link. A smaller `kReadSize` looks simpler, but it would not be enough: reads that follow each other immediately would be spaced by `linkFree`, yet an uncapped proxy would pay for more `recv` calls with no gain. It would also change how many reads the proxy makes, and `ServerReads` counts reads on the server side. Splitting after the `recv` leaves the reading itself alone.

The slice size should follow the rate. Packet-sized slices at a high cap would mean a great many chunks and sends for a difference too short to matter. I use about a millisecond's worth of bytes, no less than 1460, a typical TCP segment payload, and no more than `kReadSize`. In the example above, a millisecond is 1000 bytes, so the lower bound applies and the read becomes 45 chunks: the first is due after 21.46 ms and the last, of 1296 bytes, still after 85.536 ms. At 100,000,000 bytes a second the upper bound applies, and the read remains one chunk as now. With rate 0 nothing is split either.

Two details need care. Each due time has to be computed from `start` and the total bytes taken so far; adding up a truncated duration per slice would let the end drift away from today's value. And a read of size 0 must still queue exactly one empty chunk, since that stands for the sender's close. A loop that tests its condition at the end does this, and it never produces an empty slice for a read that has data. The `queued` total still grows by the full size, which equals the sum of the slices.

A test should send a large block through a proxy with a low rate, check that the first bytes arrive well before the last, and check that the complete block arrives unchanged and no sooner than the rate allows. A close right after the data should still arrive behind it. Benchmark figures taken with a rate cap may shift where a client reacts to partial answers, which is the intended effect; uncapped runs keep their timing.

@@ -36,6 +36,18 @@
 // Beyond this much waiting in one direction the proxy stops reading, so memory
 // stays bounded when the rate cap is far below what the server sends.
 constexpr size_t kMaxQueued = 16 * 1024 * 1024;
+// With a rate set, a read is handed on in slices of about a millisecond each, as a slow link would
+// deliver it, but in none smaller than the payload of a usual TCP segment.
+constexpr uint64_t kSlicesPerSecond = 1000;
+constexpr uint64_t kMinSlice = 1460;
+
+// The most bytes one chunk may hold at this rate; without a rate a read stays whole.
+size_t SliceSize(uint64_t rate) {
+    if (rate == 0)
+        return kReadSize;
+    return static_cast<size_t>(
+        std::clamp<uint64_t>(rate / kSlicesPerSecond, kMinSlice, kReadSize));
+}
 
 // Only the constructor calls this, so a setup failure surfaces as an exception carrying errno's
 // text.
@@ -127,13 +139,23 @@
         direction.readEnded = true;
     direction.bytes += size;
     // The link is busy until linkFree: with rate 1,000,000 B/s, a 65,536-byte read arriving while
-    // the link is idle occupies it 65.536 ms, and with a 20 ms delay the chunk is due 85.536 ms
-    // after the read.
+    // the link is idle occupies it 65.536 ms. With a 20 ms delay its first slice of 1460 bytes is
+    // due 21.46 ms after the read and its last 85.536 ms after it.
     const Clock::time_point start = std::max(now, direction.linkFree);
-    direction.linkFree =
-        options.rate == 0 ? start
-                          : start + std::chrono::nanoseconds(size * 1'000'000'000 / options.rate);
-    direction.queue.push_back({direction.linkFree + options.delay, std::string(buffer, size)});
+    direction.linkFree = start;
+    const size_t slice = SliceSize(options.rate);
+    size_t taken = 0;
+    // Runs once for size 0 too, which queues the empty chunk of a close.
+    do {
+        const size_t length = std::min(slice, size - taken);
+        const char* const data = buffer + taken;
+        taken += length;
+        // Counted from start, so that rounding does not add up over the slices.
+        if (options.rate != 0)
+            direction.linkFree =
+                start + std::chrono::nanoseconds(taken * 1'000'000'000 / options.rate);
+        direction.queue.push_back({direction.linkFree + options.delay, std::string(data, length)});
+    } while (taken < size);
     direction.queued += size;
     return size;
 }
